The tests for the stored stock-song figures do not tie a figure to the place and text it has in the registry. Saved figures depend on both, so a renamed value or a changed text form would make users' stored measurements unreadable. Have the tests check the stored name and text, including after a figure is kept again, and check that a fresh reader finds the figure. Also cover keeping a figure in a store that refuses writes, and figure texts whose first number is sound but whose remainder is not. Program behaviour stays as it is.

The opening comment says that figures are stored as text under a slot and a file size, and that Keep and Find must be given the same pair. A check that goes through that pair proves only that the two agree with each other. If both built the value name in a new way, or wrote and read the numbers in a new way, such a check would still pass. A user's saved figures would nevertheless no longer be found, and each stock song would have to be measured again.

The stored form is a documented one. ToolSettings.h gives the value name as "5-2345678" and its content as "-18.25 -0.40", below kStockLoudnessKey. I want those literals in a test, written out by hand. If the test built the name itself from a slot and a size, it would repeat the rule it is meant to check, whereas a literal fails as soon as the program departs from it.

To see the stored form, the test has to look behind the object that wrote it. ReadSetting on the settings store would be one way, but it needs a type letter and passes through the same conversion layer as the code under test. MemorySettings already exposes its registry through Registry(), and the registry's open, query and close calls are enough. A small helper, StoredFigureText, opens kStockLoudnessKey below fakes::kCurrentUserRoot for reading and returns the value's text. When the key or the value cannot be read it returns "<missing>", so a failed comparison prints something readable.

One detail needs care in that helper. A registry text may be stored with a closing NUL, and whether the settings store writes one is not what this test is about. The helper therefore cuts the text at the first NUL, and the comparison holds in both cases. Its 64-byte buffer is ample for two short numbers. A longer value would make the query answer 234, which the helper turns into "<missing>", so an oversized text fails the check and is not silently shortened.

With the new case, Keep(5, 2345678) with -18.25 and -0.4 has to leave exactly "-18.25 -0.40" under "5-2345678", while "4-2345678" stays "<missing>". The second check shows that the figure has not been written for a neighbouring slot. Keeping -17.256 and -0.5 for the same slot and size must then replace the text with "-17.26 -0.50". This pins the two decimals, the trailing zero and the rounding in the stored characters themselves, and it shows that a later measurement takes the place of the earlier one.

The same case ends by reading through a second StoredStockFigures over the same store, which must find -17.26 and -0.5. The figures exist so that a later run of the tool does not measure again, and a later run has a new object. If a figure were remembered only inside the object that kept it, a read through that same object would hide the fault, but a read through a fresh one exposes it.

The refusal test for the loudness matching switch expects the read to fall back to off, and the figures deserve a counterpart. The difference is that Keep returns nothing: the StockFigures interface says that a failure is not reported and that the figure is measured again next time. So the new case refuses writes below fakes::kCurrentUserRoot, calls Keep, and expects Find to have no value and the registry to hold no text. An exception escaping from Keep would fail the test as well, so the silent part of the contract is covered too.

The table of texts for ParseFigureText has a narrower weakness. "-18,25 -0,40", "nan -1.00" and "a b" all go wrong in their first number, so they say little about how the second one is checked. A parser that was strict about the first number and lax about the second could still pass those three. I add "-18.25 x", "-18.25 -0,40", "-18.25 -0.40 1.00" and "-18.25 " with its trailing blank. For "-18.25 -0,40", a careless parser could stop at the comma and report a true peak of 0, whereas the table now demands no figure at all.

I leave out texts with doubled or leading blanks, because whether the parser refuses them still has to be checked. The existing expectations all stay, and the new rows run through the same loop, which already compares has_value() for every text. The opening comment gains a sentence explaining why one case reads the registry directly, since a later reader might otherwise take that for a needless detour around the settings store.

@@ -2,17 +2,40 @@
  * Checks the tool's own settings on top of an in-memory settings store: the loudness matching
  * switch, and the measured figures of stock songs. Figures are stored as text under a slot and a
  * file size, so Keep and Find must be given the same pair, and text that does not parse counts as
- * no figure.
+ * no figure. Saved figures rest on the value's name and text, so one case reads both straight from
+ * the registry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/TestSettings.h"
 #include "host/GameLocation.h"
 #include "host/ToolSettings.h"
 
 namespace {
+
+// The text of the stock figure value `name`, read from the registry past the settings store and
+// without a closing NUL, or "<missing>" when it cannot be read.
+std::string StoredFigureText(fakes::MemoryRegistryApi& registry, const std::string& name) {
+    fakes::MemoryRegistryApi::Key key = 0;
+    if (registry.RegOpenKeyExA(fakes::kCurrentUserRoot, host::kStockLoudnessKey, 0,
+                               fakes::MemoryRegistryApi::kKeyQueryValue, key) != 0) {
+        return "<missing>";
+    }
+    std::vector<std::uint8_t> bytes(64);
+    auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::int32_t answer = registry.RegQueryValueExA(key, name, nullptr, bytes.data(), &size);
+    registry.RegCloseKey(key);
+    if (answer != 0) {
+        return "<missing>";
+    }
+    const std::string text(bytes.begin(), bytes.begin() + size);
+    return text.substr(0, text.find('\0'));
+}
 
 TEST(ToolSettingsTest, LoudnessMatchingIsOffUntilStoredAndKeepsTheLastChoice) {
     fakes::MemorySettings settings;
@@ -35,6 +58,16 @@
     settings.Registry().RefuseWritesBelow(fakes::kCurrentUserRoot);
     EXPECT_NE(host::SaveLoudnessMatching(settings.Store(), true), 0);
     EXPECT_FALSE(host::ReadLoudnessMatching(settings.Store()));
+}
+
+TEST(ToolSettingsTest, AStoreThatRefusesWritesKeepsNoStockFigure) {
+    fakes::MemorySettings settings;
+    settings.Registry().RefuseWritesBelow(fakes::kCurrentUserRoot);
+    host::StoredStockFigures figures(settings.Store());
+    // Keep reports no failure; the figure is simply not there and is measured again next time.
+    figures.Keep(4, 1000, {.IntegratedLufs = -12.0, .TruePeakDbtp = 0.25});
+    EXPECT_FALSE(figures.Find(4, 1000).has_value());
+    EXPECT_EQ(StoredFigureText(settings.Registry(), "4-1000"), "<missing>");
 }
 
 TEST(ToolSettingsTest, StockFiguresAreKeptBySlotAndStockSize) {
@@ -64,6 +97,9 @@
         {"-18.25", std::nullopt},       {"", std::nullopt},
         {"a b", std::nullopt},          {"-18.25 -0.40 x", std::nullopt},
         {"-18,25 -0,40", std::nullopt}, {"nan -1.00", std::nullopt},
+        // Here the first number is sound and the fault comes after it.
+        {"-18.25 x", std::nullopt},     {"-18.25 -0.40 1.00", std::nullopt},
+        {"-18.25 -0,40", std::nullopt}, {"-18.25 ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,4 +114,21 @@
     }
 }
 
+TEST(ToolSettingsTest, AStockFigureLiesInTheRegistryUnderItsNameAndForm) {
+    fakes::MemorySettings settings;
+    host::StoredStockFigures figures(settings.Store());
+    figures.Keep(5, 2345678, {.IntegratedLufs = -18.25, .TruePeakDbtp = -0.4});
+    EXPECT_EQ(StoredFigureText(settings.Registry(), "5-2345678"), "-18.25 -0.40");
+    EXPECT_EQ(StoredFigureText(settings.Registry(), "4-2345678"), "<missing>");
+    // A later measurement of the same file replaces the text.
+    figures.Keep(5, 2345678, {.IntegratedLufs = -17.256, .TruePeakDbtp = -0.5});
+    EXPECT_EQ(StoredFigureText(settings.Registry(), "5-2345678"), "-17.26 -0.50");
+    // The next run of the tool has an object of its own and finds the figure in the store.
+    host::StoredStockFigures later(settings.Store());
+    const std::optional<host::LoudnessFigure> kept = later.Find(5, 2345678);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->IntegratedLufs, -17.26);
+    EXPECT_DOUBLE_EQ(kept->TruePeakDbtp, -0.5);
+}
+
 }  // namespace
